The check that a reopened Kalvex answers as it did when new covers its sources, attributes, column names, extent and spatial reference. It does not cover whether the Kalvex is buildable or supports turns, its storage kind, the element types each network column serves, or the feature classes it lists. One of these could change between creation and reopening, and the comparison would still pass. Please include them in the comparison and check some known values. Also run the same round trip for a Kalvex defined over Streets alone, in both stores.

`Answers` is the record that decides whether a reopened Kalvex counts as the same one. It holds names and ids, the column names, four extent bounds and the name of the spatial reference, and its defaulted `operator==` compares it member by member. Whatever is not a member cannot make the comparison fail. The buildable flag, the turn flag, the storage kind, the element masks of the columns and the list of feature classes have no place in the record, so a loss in any of them goes unnoticed.

The columns show the gap best. `AnswersOf` stores `NetworkColumns(kalvex)`, which is a list of names. Suppose a new Kalvex has `JcnX` with mask 2 and the reopened one gives mask 6 for the same column. Under the present lines both records hold `L"JcnX"` at the same position and compare equal. With a `columnMasks` list beside the names, the first entries are 2 and 6, so the two records differ and the check fails as it should.

The flags behave the same way. If a Kalvex made as buildable came back with `VARIANT_FALSE`, nothing in the present record would show it. With a `buildable` member, one record holds `VARIANT_TRUE` and the other `VARIANT_FALSE`, and the comparison fails. I start both flags at 1, which is neither of the two legal values, and the storage kind at -1. I also expect `S_OK` from the three getters, because two records whose flags were both left unwritten would otherwise compare equal.

I extend the record instead of writing separate checks after the reopening. `AnswersOf` already serves a new and a reopened Kalvex alike, so anything it collects is compared for both without further work in the test. Separate checks would have to repeat each query on both objects, and a later round-trip test would have to repeat them again. The cost is that a mismatch only says that the records differ, so a few fixed checks on the values stay useful for seeing what was collected.

The masks come from `ColumnMask`, which the fixture declares next to `NetworkColumns`. I loop over the names just read, so each mask stands at the index of its column, and a Kalvex without a logical network gives an empty list and no lookups. `ColumnMask` gives -1 for a name it cannot find. A column that is listed but cannot be found by name after reopening would therefore also show up as a difference.

The feature classes need a small helper, `ClassNamesOf`, which walks the enumerator from `get_Classes` and collects each class's dataset name. I sort the names. The order of the sources is already compared through `sourceNames`, and I do not want this check to turn the order of the class enumerator into a promise that the interface may not make. Sorting also gives a fixed expected list: `Net_Junctions`, `Stops`, `Streets`. The comment above `AnswersOf` says that lists are filled in index order, so it has to say that the class names are the exception.

Comparing two records proves only that they agree, so the existing test also needs values known beforehand. The fixture's definition is buildable and does not support turns, and the storage kind follows from the test parameter. The three attributes have two columns each beside the six built-in ones, which makes twelve masks. The first belongs to `JcnX` and must be 2. The entry at index 8 belongs to the along column of attribute 2 and must be 6, which is junctions and edges together. The size is asserted before the indexing, so a short list fails cleanly instead of reading past its end.

One definition is a thin basis for a round trip, because a reopening that always assumed two feature sources would pass it. The fixture already offers `MakeStreetsNetworkDefinition`, which keeps Streets and leaves out Stops. With the system junction source added after it, the expected source names are `Streets` and `Net_Junctions`, with ids 1 and 2, and the sorted class names are `Net_Junctions` and `Streets`. The three attributes stay the same.

That test needs at least one street. Without features the extent may be empty, and if its bounds were then not-a-number values, exact comparison of the doubles would fail even for identical answers. A single line from (0, 0) to (100, 50) avoids this and gives the extent both a width and a height. The first holder ends with its block before the Kalvex is opened again, so the second set of answers comes from a freshly opened object and not from one that shares state with the first.

I considered a definition that is not buildable, or one that supports turns, to move the flags away from their usual values. Validation probably has rules of its own for those cases, and they would first have to be checked for each store, so I leave them out. The tests should pin down that every collected answer survives reopening for both definitions, and that the fixed values hold. The new test belongs to the parameterised suite, so it runs in both the GeoPackage and the shapefile store.

@@ -2,6 +2,7 @@
 // GeoPackage feature dataset and beside shapefiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/dataset/kalvex_fixture.h"
@@ -30,14 +31,39 @@
   std::vector<LONG> sourceIds, attributeIds;
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   std::wstring reference;
+  // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so it marks a flag that was never written.
+  VARIANT_BOOL buildable = 1, supportsTurns = 1;
+  LONG storageKind = -1;
+  // The element mask of each entry of columns, in the same order.
+  std::vector<LONG> columnMasks;
+  // The names of the feature classes, sorted.
+  std::vector<std::wstring> classNames;
   // The comparison goes member by member, and the extent's doubles are compared exactly, with no
   // tolerance.
   bool operator==(const Answers&) const = default;
 };
 
+// The names of the classes the Kalvex lists. They are sorted, so that the enumerator's order is not
+// part of what is compared.
+std::vector<std::wstring> ClassNamesOf(IKalvex* kalvex) {
+  std::vector<std::wstring> names;
+  ComPtr<IUnknown> all;
+  EXPECT_EQ(QueryAs<IKalvexClasses>(kalvex)->get_Classes(&all), S_OK);
+  if (!all) return names;
+  auto listed = all.As<IEnumClass>();
+  ComPtr<IFeatureClass> featureClass;
+  while (listed->Next(&featureClass) == S_OK) {
+    BString name;
+    featureClass.As<IDataset>()->get_Name(&name);
+    names.push_back(std::wstring(name.View()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Collects the answers through the public interfaces alone, so the same function serves a new and
 // a reopened Kalvex. Lists are filled in index order, which makes a changed order of sources,
-// attributes or columns count as a difference.
+// attributes or columns count as a difference; only the class names are sorted.
 Answers AnswersOf(IKalvex* kalvex) {
   Answers a;
   kalvex->get_SourceCount(&a.sources);
@@ -61,6 +87,11 @@
     a.attributeIds.push_back(id);
   }
   a.columns = NetworkColumns(kalvex);
+  for (const auto& column : a.columns) a.columnMasks.push_back(ColumnMask(kalvex, column.c_str()));
+  a.classNames = ClassNamesOf(kalvex);
+  EXPECT_EQ(kalvex->get_Buildable(&a.buildable), S_OK);
+  EXPECT_EQ(kalvex->get_SupportsTurns(&a.supportsTurns), S_OK);
+  EXPECT_EQ(kalvex->get_StorageKind(&a.storageKind), S_OK);
   auto geo = QueryAs<IGeoDataset>(kalvex);
   ComPtr<IEnvelope> extent;
   EXPECT_EQ(geo->get_Extent(&extent), S_OK);
@@ -155,6 +186,36 @@
   // 50).
   EXPECT_EQ(before.xMax, 100);
   EXPECT_EQ(before.yMax, 50);
+  EXPECT_EQ(before.buildable, VARIANT_TRUE);
+  EXPECT_EQ(before.supportsTurns, VARIANT_FALSE);
+  EXPECT_EQ(before.storageKind, GetParam() == Store::Database ? kStorageDatabase : kStorageShapefile);
+  EXPECT_EQ(before.classNames, (std::vector<std::wstring>{L"Net_Junctions", L"Stops", L"Streets"}));
+  // Six built-in columns and two for each of the three attributes. Index 0 is JcnX and index 8 is
+  // JcnTurnEdgeAlongAttr_2.
+  ASSERT_EQ(before.columnMasks.size(), 12u);
+  EXPECT_EQ(before.columnMasks[0], 2);
+  EXPECT_EQ(before.columnMasks[8], 6);
+}
+
+// The same round trip with a single source in the definition.
+TEST_P(KalvexStores, ReopenedStreetsKalvexGivesTheSameAnswers) {
+  // The slanted street gives the extent both a width and a height.
+  world_.AddStreet(Line({{{0, 0}, {100, 50}}}).Get(), 30);
+  NetworkDefinition made = MakeStreetsNetworkDefinition(world_.reference());
+  Answers before;
+  {
+    HeldKalvex kalvex = world_.Initialized(made.definition.Get());
+    ASSERT_TRUE(kalvex);
+    before = AnswersOf(kalvex.Get());
+  }
+  HeldKalvex reopened = world_.Opened();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(AnswersOf(reopened.Get()), before);
+  // The system junction source follows the one source of the definition.
+  EXPECT_EQ(before.sourceNames, (std::vector<std::wstring>{L"Streets", L"Net_Junctions"}));
+  EXPECT_EQ(before.sourceIds, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(before.classNames, (std::vector<std::wstring>{L"Net_Junctions", L"Streets"}));
+  EXPECT_EQ(before.attributes, 3);
 }
 
 TEST_P(KalvexStores, JunctionClassIsReadableByStandardTools) {
